The sentences about what an import counted are put together in more than one way. Those that only give a count share one helper. The two in `importLosses` that also name a control for the user to look at, for undecided dates and for lines that are no UTF-8, each repeat the test for zero and fill in their text themselves. Please rework `importRemarks` and `importLosses` so that the rule for when and how a counted sentence is said stands once, and so that a further kind of loss is easy to add correctly. The texts, their order and the results must stay as they are.

Both `importRemarks` and `importLosses` do one job: for each thing that was counted, they say a sentence if the count is above zero. Today `note()` does this for texts whose only placeholder is `%1`. Two sentences in `importLosses` need a second value, the name of a control, and `note()` has no room for it. So they go round it, each with its own `if (... > 0)` and its own `.arg(controls..., countOf(...))`.

The result is correct as it stands, but the rule is written three times: once in `note()`, once for `counts.undecidedDates` and once for `report.noText`. Someone who adds a loss has to choose between two shapes, and the nearer one can be wrong. If a text with "(see %1): %2" goes through `note()` with a count of 12, `QString::arg` fills the lowest placeholder, and the sentence reads "(see 12): %2". Nothing in the signature of `note()` warns of that, and the compiler accepts it.

What varies between the sentences is small: a text, a count, and for some of them a control. I make that a struct, `CountedSentence`, whose `control` is a pointer that is null by default. One function, `sentencesOf()`, takes a list of these and returns the `QStringList`. It skips counts of zero or less and chooses between the two ways of filling in the text. `importRemarks` and `importLosses` then only state what they say, in the order in which they say it.

A smaller step would be to give `note()` a fourth, optional parameter for the control. That would remove the two `if` blocks, but both functions would still declare a list, hand it to every call as an output argument and return it at the end. With the list form the body of each function is the list of its sentences, so a further loss is one more entry and cannot miss the zero test. The other direction, a constant table with functions that fetch each count, seems too heavy to me. The counts come from both `report.counts` and `report` itself, so each row would need its own accessor, while a list built at the call just reads the values.

The control is a pointer and not a `QString` that may be empty, because an empty name and no control are different cases. `ImportControls` can be passed as `{}`, and then `controls.dates` is an empty string. With a nonzero `undecidedDates` the present lines give "(see )" followed by the count, and the new lines do the same, because the pointer is not null. If an empty string meant "no control", the count would land in `%1` and `%2` would be left over, which is the very mistake I want to rule out. The pointers refer to members of the `controls` argument, which outlives the call to `sentencesOf()`, so nothing dangles.

Filling in both values needs the same care as today. The control and the count go into one call of `arg()` with two arguments, not into two chained calls. That way a percent sign and digit inside a control's name is not taken for a placeholder. For a sentence without a control there is a single argument, as in `note()`.

Take a report with `undecidedDates` at 3, `repeated` at 0 and `notUnderstood` at 12, the other losses at zero, and controls whose `dates` is "Dates". The present lines pass the first `if` and add "dates in which day and month may have changed places, left out (see Dates): 3". `note()` then drops the zeros, and the last call adds "lines that were not understood: 12". Under the new lines the first entry has a control, so its text gets "Dates" and "3". The entries with zero are skipped, and the last one has a null pointer, so its text gets "12" alone. The two lists are equal, including their order.

The texts stay literals inside `Texts::tr`, word for word, so that existing translations still match and the extraction of texts should find them as before. One small thing does change inside: the two texts that name a control are now looked up even when their counts are zero, as the others already are. The header of `Texts` puts a look-up at about a microsecond. The callers, the import job and the console command, ask for these sentences once for each list they have made, so I accept that for the simpler form.

The signatures of both functions stay, so neither the job behind the window nor the console command has to change. `note()` has no use left and gives way to `sentencesOf()`, and `std::initializer_list` needs its header. The two comments about which control a sentence points to move to the entries they describe.

A test should fill all six loss counts with different numbers, name the controls, and compare the whole list, so that the order and the pairing of text, count and control are pinned down together. A second case should set only `undecidedDates` and `noText` and leave the controls empty, to hold "(see )" in place. An empty report should still give empty lists from both functions. A control named something like "%2" would be worth a check too, since it shows that the values are filled in by one call.

@@ -5,11 +5,22 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvin {
 
 namespace {
+
+// Something that was counted in an import, and the sentence that tells it.
+struct CountedSentence {
+  // The count takes the place of %1; in a sentence that names a control, %1 is the control and %2 the count.
+  QString text;
+  std::int64_t count;
+  // The control that the sentence names as the place to look; null where it names none. An empty name is
+  // still a name.
+  const QString* control = nullptr;
+};
 
 // Format names are taken as Latin-1 text.
 QString textOf(std::string_view name) {
@@ -28,9 +39,17 @@
   return report.decided.isEmpty() ? name : name + QStringLiteral(" (") + report.decided + u')';
 }
 
-// A count of zero or less adds no sentence; otherwise it takes the place of %1 in the text.
-void note(QStringList& sentences, const QString& text, std::int64_t count) {
-  if (count > 0) sentences += text.arg(countOf(count));
+// The sentences in the order in which they are given, without those whose count is zero or less.
+QStringList sentencesOf(std::initializer_list<CountedSentence> all) {
+  QStringList sentences;
+  for (const CountedSentence& sentence : all) {
+    if (sentence.count <= 0) continue;
+    const QString count = countOf(sentence.count);
+    // Both at once, so that nothing in the control's name is taken for a place to fill.
+    sentences += sentence.control != nullptr ? sentence.text.arg(*sentence.control, count)
+                                             : sentence.text.arg(count);
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -48,32 +67,26 @@
 }
 
 QStringList importRemarks(const ImportReport& report) {
-  QStringList sentences;
-  note(sentences, Texts::tr("files without an exact size: %1"), report.counts.withoutSize);
-  note(sentences, Texts::tr("files without a date: %1"), report.counts.withoutDate);
-  return sentences;
+  return sentencesOf({
+      {Texts::tr("files without an exact size: %1"), report.counts.withoutSize},
+      {Texts::tr("files without a date: %1"), report.counts.withoutDate},
+  });
 }
 
 QStringList importLosses(const ImportReport& report, const ImportControls& controls) {
   const ImportCounts& counts = report.counts;
-  QStringList sentences;
-  // These dates always get their own sentence, which names the control for dates,
-  // `controls.dates`, as the place to look.
-  if (counts.undecidedDates > 0) {
-    sentences += Texts::tr("dates in which day and month may have changed places, left out (see %1): %2")
-                     .arg(controls.dates, countOf(counts.undecidedDates));
-  }
-  note(sentences, Texts::tr("names that came again, of which the last one counts: %1"), counts.repeated);
-  note(sentences, Texts::tr("names that a listing cannot hold, left out: %1"), counts.leftOut);
-  note(sentences, Texts::tr("names that hold a mark of listings, so that a search misreads their lines: %1"),
-       counts.misread);
-  // Lines that are no UTF-8 point to the control for encodings, `controls.encoding`.
-  if (report.noText > 0) {
-    sentences += Texts::tr("lines whose bytes are no UTF-8 (see %1): %2")
-                     .arg(controls.encoding, countOf(report.noText));
-  }
-  note(sentences, Texts::tr("lines that were not understood: %1"), report.notUnderstood);
-  return sentences;
+  return sentencesOf({
+      // These dates point to the control for dates, `controls.dates`.
+      {Texts::tr("dates in which day and month may have changed places, left out (see %1): %2"),
+       counts.undecidedDates, &controls.dates},
+      {Texts::tr("names that came again, of which the last one counts: %1"), counts.repeated},
+      {Texts::tr("names that a listing cannot hold, left out: %1"), counts.leftOut},
+      {Texts::tr("names that hold a mark of listings, so that a search misreads their lines: %1"),
+       counts.misread},
+      // Lines that are no UTF-8 point to the control for encodings, `controls.encoding`.
+      {Texts::tr("lines whose bytes are no UTF-8 (see %1): %2"), report.noText, &controls.encoding},
+      {Texts::tr("lines that were not understood: %1"), report.notUnderstood},
+  });
 }
 
 // One sentence for each line that the report kept, with its number and its text.
